The dropout grey rule test does not check the whole area it asks for. Its rectangle has inclusive right and bottom edges, so the conversion yields one more column and one more row than the loops compare. An error in the last pixel of a row, where vector tails go wrong, would pass unnoticed. I want the result's size and every pixel of it checked. I also want coverage of a null rectangle, of rectangles that touch the image's borders, and of refusal for rectangles lying just beyond each side of the image.

The problem is a mismatch between the rectangle and the loops that check the result. The rectangle is {1, 1, width + 1, 4}, and the library's convention is that right and bottom are inclusive. It therefore describes width + 1 columns and 4 rows. The loops run y below 3 and x below width, so the last column and the last row of the result are computed but never compared. The test does not assert the size of the result either, so nothing in it draws attention to the difference.

A concrete width shows the cost. With width 16 the present rectangle is {1, 1, 17, 4}, which is 17 by 4, or 68 pixels. The loops compare 16 by 3, or 48 of them, and 20 go unchecked. The 17th pixel of each row is the one left over after a full run of 16, so it is the pixel a tail path probably handles. A kernel that left that pixel at zero, or read it from the wrong offset, would still satisfy the assertions. With width 1 the area is 2 by 4, and only 3 of its 8 pixels are compared.

It also means the test does not convert the widths it seems to choose. The widths come from kAwkwardWidths, whose purpose is to catch vector tails and lane seams, with values such as 15, 16, 17, 31 and 33. Each run is in fact one pixel wider than the listed value. I want the converted area to be exactly as wide as the chosen width, so the right edge becomes width. For width 16 the rectangle is then {1, 1, 16, 4}, giving 16 by 4, and all 64 pixels are compared. The bottom edge stays at 4, so the fourth row is now compared as well. Every position that is compared today is still compared.

The other way is to keep the rectangle and widen the loops to width + 1 and 4. That would check everything too, but the widths would stay shifted by one against the list, and the trace message would go on reporting a width that differs from the converted one. Correcting the rectangle fixes both. I also do not want the loop bounds to be literals that can drift from the rectangle again, so the comparison should take its extent from the result, after asserting that the result's size equals the size the rectangle describes.

That comparison belongs in a function beside Literal, because more than one test needs it. ExpectRuleOverArea takes the source, the result, the rectangle and the two rule parameters. It asserts that Width() is right - left + 1 and Height() is bottom - top + 1, then compares each result pixel with Literal applied to the source pixel at the rectangle's offset. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The calling test then stops at the first mismatch, as the inline loops do now, and the surrounding SCOPED_TRACE still names the failing case.

With that function in place, a second gap is cheap to close. The rectangle in the rule test starts at column 1 and row 1, so it never includes the image's first column or first row. The refusal test does pass a null rectangle, but only in calls that are expected to fail, so a successful conversion of the whole image is not checked there. The header states that a null rectangle means the whole image, so the expected result is clear.

I therefore add a test on a 37 by 6 image for both depths, both row orders and each available tier. It converts once with a null rectangle and compares the result over the whole image. It then does the same for the explicit full rectangle, the first column, the last column, the last row and the single last pixel. At 24 bits a row of 37 pixels takes 111 bytes and is padded to 112, so the last column sits right beside the padding byte. An off-by-one in the bottom-up row arithmetic would also show in the single-row and single-pixel cases.

The refusal side has the matching weakness. The only outside rectangle is {20, 20, 30, 30} on an 8 by 8 image, which is far away from every edge. A bounds check that is wrong by one would still refuse it. I add a strip beyond each side: left, right, above and below. For example, {8, 0, 9, 7} starts at column 8, the first column that does not exist.

Those strips are two pixels thick on purpose. The library has a clamping rule and an exact-fit rule, and the exact-fit rule lets an edge equal to the width or height pass. A one-pixel strip such as {8, 0, 8, 7} would be accepted under exact-fit and refused under clamping. A two-pixel strip is refused under both, because clamping leaves nothing and exact-fit finds the size changed. For the same reason I do not test a rectangle that partly overhangs the image. The comment about a rectangle wholly outside suggests clamping, but that still has to be checked against the function's own documentation.

All of this stays in test code, and the conversion itself is untouched. The expected values follow from Literal, from the inclusive-edge convention and from the null-rectangle convention. If one of the new checks fails on some tier, it has probably found a real fault in that tier's tail or row handling, and the trace gives the tier, the depth and the row order.

@@ -26,6 +26,21 @@
   return int(std::min(255.0, mean + lift));
 }
 
+// Holds `out` to the rule over all of `area`, a rectangle inside `src`: the result has the area's
+// size (right and bottom are inclusive) and each of its pixels equals Literal.
+void ExpectRuleOverArea(DibInfo const* src, DibInfo const* out, tagRect32 const& area, int strength,
+                        int tolerance) {
+  ASSERT_EQ(out->Width(), area.right - area.left + 1);
+  ASSERT_EQ(out->Height(), area.bottom - area.top + 1);
+  for (int y = 0; y < out->Height(); ++y)
+    for (int x = 0; x < out->Width(); ++x) {
+      int const sx = area.left + x, sy = area.top + y;
+      ASSERT_EQ(Px(out, x, y), Literal(Px(src, sx, sy, 0), Px(src, sx, sy, 1), Px(src, sx, sy, 2),
+                                       strength, tolerance))
+          << "at " << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(DropoutGrey, EveryTierFollowsTheRule) {
@@ -40,7 +55,8 @@
           // Pixel (1, 1) is forced to pure blue, the largest chroma, so the cap is reached at the
           // rectangle's first pixel.
           Px(src.get(), 1, 1, 0) = 255, Px(src.get(), 1, 1, 1) = 0, Px(src.get(), 1, 1, 2) = 0;
-          tagRect32 const rect{1, 1, width + 1, 4};
+          // The right edge is inclusive, so the kernels run on exactly `width` pixels a row.
+          tagRect32 const rect{1, 1, width, 4};
           // The tier is capped for the rest of this iteration's scope, so every rule below runs on
           // it.
           ScopedTier cap(tier);
@@ -54,13 +70,39 @@
             // The output keeps the source's row order and resolution.
             ASSERT_EQ(out->biHeight < 0, topDown);
             ASSERT_EQ(out->XPelsPerMeter(), src->XPelsPerMeter());
-            for (int y = 0; y < 3; ++y)
-              for (int x = 0; x < width; ++x)
-                ASSERT_EQ(Px(out.get(), x, y), Literal(Px(src.get(), x + 1, y + 1, 0), Px(src.get(), x + 1, y + 1, 1),
-                                                       Px(src.get(), x + 1, y + 1, 2), rule[0], rule[1]))
-                    << "at " << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(ExpectRuleOverArea(src.get(), out.get(), rect, rule[0], rule[1]));
           }
         }
+}
+
+// A null rectangle is the whole image, and a rectangle may touch any side of it.
+TEST(DropoutGrey, CoversTheAreaUpToTheImageBorders) {
+  int const width = 37, height = 6;
+  tagRect32 const whole{0, 0, width - 1, height - 1};
+  // The whole image, its first column, last column, last row and last pixel.
+  tagRect32 const touching[] = {whole,
+                                {0, 0, 0, height - 1},
+                                {width - 1, 0, width - 1, height - 1},
+                                {0, height - 1, width - 1, height - 1},
+                                {width - 1, height - 1, width - 1, height - 1}};
+  int const strength = DibDropoutStrength, tolerance = DibDropoutTolerance;
+  for (Tier tier : ScalarAndVectorTiers())
+    for (int bits : {24, 32})
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << quilp::simd::TierName(tier) << " " << bits << " bits"
+                                          << (topDown ? " top-down" : " bottom-up"));
+        DibPtr src = RandomDib(width, height, bits, topDown, uint32_t(bits + topDown));
+        ScopedTier cap(tier);
+        DibPtr all(DibDropoutGrey(src.get(), strength, tolerance, nullptr));
+        ASSERT_TRUE(all);
+        ASSERT_NO_FATAL_FAILURE(ExpectRuleOverArea(src.get(), all.get(), whole, strength, tolerance));
+        for (tagRect32 const& rect : touching) {
+          SCOPED_TRACE(::testing::Message() << "rectangle from " << rect.left << "," << rect.top);
+          DibPtr out(DibDropoutGrey(src.get(), strength, tolerance, &rect));
+          ASSERT_TRUE(out);
+          ASSERT_NO_FATAL_FAILURE(ExpectRuleOverArea(src.get(), out.get(), rect, strength, tolerance));
+        }
+      }
 }
 
 // The 16-bit arithmetic of the vector paths must hold for every colour at the largest lift.
@@ -84,7 +126,9 @@
 
 TEST(DropoutGrey, RefusesWhatItCannotConvert) {
   DibPtr colour = RandomDib(8, 8, 24, false, 1), grey = RandomDib(8, 8, 8, false, 2);
-  tagRect32 const outside{20, 20, 30, 30};
+  // Far away, then a strip two pixels thick just beyond the left, right, top and bottom side.
+  tagRect32 const outside[] = {
+      {20, 20, 30, 30}, {-2, 0, -1, 7}, {8, 0, 9, 7}, {0, -2, 7, -1}, {0, 8, 7, 9}};
   EXPECT_EQ(DibDropoutGrey(nullptr, 40, 32, nullptr), nullptr);
   // An 8-bit source is refused, as is a null one.
   EXPECT_EQ(DibDropoutGrey(grey.get(), 40, 32, nullptr), nullptr);
@@ -92,5 +136,7 @@
   for (auto const& bad : {std::pair{-1, 32}, std::pair{257, 32}, std::pair{40, -1}, std::pair{40, 256}})
     EXPECT_EQ(DibDropoutGrey(colour.get(), bad.first, bad.second, nullptr), nullptr) << bad.first << "/" << bad.second;
   // A rectangle wholly outside the image gives no result.
-  EXPECT_EQ(DibDropoutGrey(colour.get(), 40, 32, &outside), nullptr);
+  for (tagRect32 const& rect : outside)
+    EXPECT_EQ(DibDropoutGrey(colour.get(), 40, 32, &rect), nullptr)
+        << "rectangle from " << rect.left << "," << rect.top;
 }
